The table of the diversity window can only copy bare cell texts. Pasted elsewhere, the numbers no longer say which column they came from. If the selection has gaps, values also slide left under the wrong column.

Add a "Copy with Titles" entry to the table's context menu, also reachable with Ctrl+Shift+C in the table. It should put the column titles above the selected rows, keep every value under its title, and leave out hidden columns. It should paste as a table into word processors as well as spreadsheets. Plain Copy must keep its present output.

The present copy command takes the selected indexes, sorts them by row and column, and joins their display texts with a tab inside a row and a newline between rows. Nothing else reaches the clipboard, so whoever pastes the text gets numbers without any hint of their meaning. In a table that shows several diversities side by side, those numbers look much alike, and the column title is what tells them apart.

The second weakness is stated in the comment inside the copy loop: gaps in the selection are not filled. The separator depends only on whether two neighbouring cells in the sorted list share a row. The column number never enters the decision, so a row whose first selected column is missing starts one column too far left.

Two small selections show this. Say columns 1 and 2 have the titles T1 and T2. Cells (0,1), (0,2) and (1,1) with the texts a, b and c give "a\tb\nc" today, which happens to line up. Cells (0,1), (0,2) and (1,2) with the texts a, b and d give "a\tb\nd", and now d stands under a although it belongs under b.

With titles above the values, that shift would be worse than before, because d would appear under T1 and be read as a T1 value. The titled copy therefore has to build a real grid. For the first selection it gives "T1\tT2\na\tb\nc\t", and for the second "T1\tT2\na\tb\n\td". Each row has as many cells as there are titles, and an unselected cell is simply empty.

I could change the plain copy to behave this way, but that would alter what people already paste, and a copy of a single cell would suddenly carry a title line. A separate command is safer. The plain loop keeps its separators and its texts, and the only thing it shares with the new command is the step that fetches and sorts the selection. I move that step into selectedCells, so that both commands agree on the order of cells whatever the order of clicks was.

PlotPage also has a copyTable command, which is documented as putting tab-separated cells on the clipboard. It takes the table as a whole, though, so it does not help someone who wants three rows and two columns for a paragraph of a report. The new command belongs with the selection, which this code already handles.

The grid comes from titledLines. It drops the cells of hidden columns first, then collects the remaining columns in ascending order, each once, and reads their titles from the model's horizontal header. It then walks the sorted cells, starts a new line of empty texts whenever the row changes, and writes each text at the position of its column. Asking the view for its current model matters, because the same table view can show either the coverage rows or the points of the curves.

Hidden columns deserve care. The selection model reports indexes regardless of whether the view hides their column, so after Select All a hidden column is probably among them. The remark column is the likely case, since the controller has a function for hiding empty remarks. A title above a column that the user does not see would only confuse, so the titled copy leaves it out. The plain copy stays as it is in this respect too.

A title or a name may contain a newline or a tab, for instance where a header is broken over two lines. In tab-separated text either character would split one cell into two and undo the alignment. I replace both with a space in the titled copy. I avoid simplified() because it would also turn other white space, such as a no-break space inside a number, into a plain space and collapse runs of blanks.

Tab-separated text suits a spreadsheet, but a word processor usually pastes it as loose lines. The titled copy therefore puts two forms on the clipboard through QMimeData: the tab-separated text and a small HTML table whose first line uses th cells. The texts go through toHtmlEscaped, because a census name can contain an ampersand or an angle bracket. The two-argument form of arg fills both placeholders at once, so a percent sign in a name does no harm. I also declare the charset, since diversity texts can contain an en dash.

With nothing selected, the plain copy leaves the clipboard alone, and the titled copy should do the same. titledLines returns no lines at all in that case, not even a title line, and copyTitled then returns before it touches the clipboard. The same happens if only hidden columns are selected. The QMimeData object needs no deletion here, because the clipboard takes ownership of it.

For the keys I choose Ctrl+Shift+C, a natural neighbour of the copy keys. OwnKey compares all modifiers except the keypad flag, so the plain copy does not fire when Shift is held, and the new filter does not fire without it. OwnKey also accepts ShortcutOverride, so inside the table these keys go before any shortcut of the window. Whether the window already uses Ctrl+Shift+C for something else still has to be checked. One constant supplies both the filter and the shortcut shown in the menu, so the two cannot drift apart.

The controller's header stays untouched. The new functions need only the table view, so they can be free functions in the unnamed namespace, and the key and the menu entry call copyTitled through a lambda that captures this. The menu entry has T as its mnemonic, which does not clash with the E, C and A of the other three.

A test should select the cells of the second example and expect the titles, then the aligned rows, in the clipboard's text, and the same selection through plain Copy should still give the unaligned text. Further cases worth pinning down are a hidden column inside the selection, a selection made in reverse order, an empty selection that leaves earlier clipboard contents in place, and a name with an ampersand that appears escaped in the HTML but unchanged in the text. Pressing Ctrl+Shift+C in the table should give the same clipboard contents as the menu entry.

@@ -1,11 +1,17 @@
 // The explanations of the window of diversity at equal coverage, and what its table does with keys
 // and menus.
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringList>
+#include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -53,14 +59,97 @@
     std::function<void()> command_;
 };
 
+// The keys that copy the selection of the table with the titles of its columns.
+constexpr QKeyCombination kTitledCopyKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The selected cells by row and column; the selection otherwise follows the order of clicks.
+QModelIndexList selectedCells(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Without the tabs and new lines that would split a cell in two.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The titles of the selected columns, and below them a line per selected row. Cells that are not
+// selected are empty there, so that each value stands under its title. Columns that the table hides
+// are left out. Without a selection there are no lines, not even the titles.
+QList<QStringList> titledLines(const QTableView& table) {
+    QModelIndexList cells = selectedCells(table);
+    const auto isHidden = [&table](const QModelIndex& cell) {
+        return table.isColumnHidden(cell.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isHidden), cells.end());
+    if (cells.isEmpty()) return {};
+
+    QList<int> columns;  // ascending, each once
+    for (const QModelIndex& cell : std::as_const(cells)) columns.append(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QStringList titles;
+    for (const int column : std::as_const(columns)) {
+        titles.append(cellText(table.model()->headerData(column, Qt::Horizontal)));
+    }
+    QList<QStringList> lines;
+    lines.append(titles);
+    int row = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) lines.append(QStringList(columns.size()));
+        row = cell.row();
+        lines.last()[columns.indexOf(cell.column())] = cellText(cell.data());
+    }
+    return lines;
+}
+
+// For spreadsheets and plain text.
+QString tabbedText(const QList<QStringList>& lines) {
+    QStringList texts;
+    for (const QStringList& line : lines) texts.append(line.join('\t'));
+    return texts.join('\n');
+}
+
+// For programs that paste formatted text; the first line is the head of the table.
+QString htmlTable(const QList<QStringList>& lines) {
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const QString& text : lines[i]) {
+            html += QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// The selection with the titles of its columns. An empty one leaves the clipboard as it was.
+void copyTitled(const QTableView& table) {
+    const QList<QStringList> lines = titledLines(table);
+    if (lines.isEmpty()) return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 void DiversityViewController::addExplanations() {
     QTableView& table = *ui_->diversityTable;
     const auto explainCurrent = [this] { explainCell(ui_->diversityTable->currentIndex()); };
-    // In the table, F1 explains the current cell and the copy keys copy the selection.
+    // In the table, F1 explains the current cell and the copy keys copy the selection, bare or with
+    // the titles of its columns.
     new OwnKey(table, Qt::Key_F1, explainCurrent);
     new OwnKey(table, QKeySequence::Copy, [this] { copyCells(); });
+    new OwnKey(table, kTitledCopyKeys, [this] { copyTitled(*ui_->diversityTable); });
     connect(&table, &QTableView::doubleClicked, this, &DiversityViewController::explainCell);
     table.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&table, &QWidget::customContextMenuRequested, this, &DiversityViewController::showMenu);
@@ -129,13 +218,11 @@
 
 // The selected cells as rows, with tabs between them.
 void DiversityViewController::copyCells() const {
-    QModelIndexList cells = ui_->diversityTable->selectionModel()->selectedIndexes();
-    // The selection otherwise follows the order of clicks.
-    std::sort(cells.begin(), cells.end());  // by row and column
+    const QModelIndexList cells = selectedCells(*ui_->diversityTable);
     QString text;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         // Tab within a row, new line between rows: cells (0,1), (0,2), (1,1) give "a\tb\nc"; gaps
-        // in the selection are not filled.
+        // in the selection are not filled here, but they are by copyTitled().
         if (i > 0) text += cells[i].row() == cells[i - 1].row() ? '\t' : '\n';
         text += cells[i].data().toString();
     }
@@ -152,6 +239,8 @@
         ->setShortcut(Qt::Key_F1);
     menu->addAction("&Copy", this, &DiversityViewController::copyCells)
         ->setShortcut(QKeySequence::Copy);
+    menu->addAction("Copy with &Titles", this, [this] { copyTitled(*ui_->diversityTable); })
+        ->setShortcut(kTitledCopyKeys);
     menu->addAction("Select &All", &table, &QTableView::selectAll)
         ->setShortcut(QKeySequence::SelectAll);
     // The place comes in viewport coordinates and is mapped to the screen.
